Carrying a catalogue rename over to the user's disk leaves almost no trace in the product log. A preset can be deleted because its renamed copy is already present, a move can fail, or an old folder can stay behind, and the only line written is for a user list that could not be saved. Please have the log say what a rename did to the user's files: what moved, what was deleted and why, what failed, and which lists were rewritten. Log a folder's successful moves as totals. What happens to the files and lists must not change.

The routines here move and delete files that belong to the user, yet they drop nearly every result. In `renameFileEntry` the call `source.deleteFile()` ignores its return value, and a false from `contentfiles::moveToFreePath` or `contentfiles::renameCaseOnly` only means that nothing goes into `moved`. The single log line is the one for a list that `Tazu::writeTextInPlace` could not write. Someone asking why a preset is gone, or why it still has its old name, finds no answer in the log.

The deletion matters most. Take a source `/data/Presets/Bass/Deep.fxp` and a target `/data/Presets/Bass/Deeper.fxp`, both present as separate files. Today the source is deleted and the function returns without a word, and if the deletion fails it returns in exactly the same way. With the change the log gets "Deleted /data/Presets/Bass/Deep.fxp, already present as /data/Presets/Bass/Deeper.fxp" at info level, or a "Could not delete" line with the same two paths at warn level.

The file routine and the folder loop both delete such duplicates, so I put the deletion and its log line into one small function, `deleteDuplicate`. It returns the result of `deleteFile`, because the folder routine wants to count it. The checks before the deletion stay with the callers: `isSameFile` still decides whether anything is deleted at all, and one file under two names is still left alone.

Moves of a whole entry appear in four spots: a file that changes only its letter case, a file that moves to a free path, a linked folder, and a folder that changes only its letter case. They all need the same two sentences, one for success and one for failure. `reportMove` takes the boolean result, logs it with both paths and passes it on, so the existing `if` conditions keep their shape and `moved` is filled under the same conditions as before. I prefer this to a wrapper that performs the move itself, since two different operations are involved and the call should stay readable where it happens.

The ordinary folder rename needs different treatment. A folder can hold hundreds of presets, and a line for each successful move would bury everything else. There I log single files only when they fail or are deleted, because those are the ones somebody will look for by name. The successful moves are covered by one closing line with totals. For a folder with three files, where two move and one already exists at its destination, the present loop says nothing. The new lines give one "Deleted" line and then a summary that ends in "2 moved, 1 deleted as already present, 0 failed, old folder removed", provided the folder is empty by then.

The last part of that summary comes from the final `source.deleteFile()`, which removes only an empty folder. Its result is also ignored today. A folder that still holds something, such as a file that could not be moved or a subfolder that is now empty, stays on disk unnoticed. I do not want to treat that as an error in itself, because it can be quite legitimate, for instance when the target folder lies below the source. So the summary only states whether the old folder was removed or stays, and its level rises to warn only when a file failed.

Repeated runs deserve some thought. Catalogue refreshes call `migrateUserContent` with old and new paths, and the same entries probably come back on later refreshes. An old folder that could not be removed would then be visited again with nothing left to do in it. For that reason the summary is written only if at least one of the three counters is above zero. A failure does repeat on each run, but then it is a problem that still exists, and repeating it is right.

For the same reason I leave a missing source silent. `renameFileEntry` returns at once when `source.existsAsFile()` is false, and that is probably the normal case for anyone who never had the preset or whose rename is already done. A line there would only be noise. Entries whose paths do not resolve need nothing either, since `resolveListedPath` already logs its refusals.

A rename that changes only letter case can look slightly odd in the log. Where the file system ignores case, the old name still reaches the file after the rename, so a later run may perform the rename again and log it again. That line is still true, because the operation really runs each time. Suppressing it would mean deciding differently about the rename, which is outside what is wanted here.

On the list side, the condition combines `changed` with a failed write, so a successful rewrite leaves no trace. I split it: an unchanged list is skipped with `continue`, and the write then has two outcomes, a new info line for success and the existing error line with its text and level untouched. The arguments to `writeTextInPlace` stay the same, and a list that has not changed is still not written. The loop still goes on with the next list after a failure.

As for levels, I use info for things that went as designed, including the deletion of a duplicate, and warn for a file or folder operation that failed. Error stays with the failed list write. A failed move leaves the file where it was, so the user has lost nothing and warn seems right. `productlog::write` may be called from any thread, so there is no threading concern.

A test should first pin down that the disk ends up as it does today: duplicates gone, other files at their new paths, and user lists rewritten only for presets that moved. If the log can be captured in tests, which still has to be checked, the cases worth covering are a deleted duplicate, a move blocked by a folder at the destination, a mixed folder with its three totals, and a second run over an already emptied folder that adds no summary.

@@ -100,9 +100,14 @@
             }
         }
 
+        if (! changed)
+            continue;
+
         // A failed write is only logged: the files stay moved and the loop goes on with the next
         // list.
-        if (changed && ! Tazu::writeTextInPlace (list, lines.joinIntoString ("\n"), false, false, nullptr))
+        if (Tazu::writeTextInPlace (list, lines.joinIntoString ("\n"), false, false, nullptr))
+            productlog::write ("Rewrote " + list.getFullPathName() + " for renamed presets", productlog::info);
+        else
             productlog::write ("Could not rewrite " + list.getFullPathName(), productlog::error);
     }
 }
@@ -125,6 +130,35 @@
     return oldPath.substring (first + 1, second);
 }
 
+/** Both paths of a move as they appear in the log lines. */
+juce::String pathPair (const juce::File& source, const juce::File& target)
+{
+    return source.getFullPathName() + " to " + target.getFullPathName();
+}
+
+/** Logs how the move of a whole entry ended and passes the result on. */
+bool reportMove (bool done, const juce::File& source, const juce::File& target)
+{
+    if (done)
+        productlog::write ("Moved " + pathPair (source, target), productlog::info);
+    else
+        productlog::write ("Could not move " + pathPair (source, target), productlog::warn);
+    return done;
+}
+
+/** Deletes a file whose renamed copy is already at the target. The log names both files, since
+    the user may look for the one that went. True when the file is gone. */
+bool deleteDuplicate (const juce::File& file, const juce::File& target)
+{
+    const auto paths = file.getFullPathName() + ", already present as " + target.getFullPathName();
+    const bool deleted = file.deleteFile();
+    if (deleted)
+        productlog::write ("Deleted " + paths, productlog::info);
+    else
+        productlog::write ("Could not delete " + paths, productlog::warn);
+    return deleted;
+}
+
 void renameFileEntry (const juce::File& source, const juce::File& target, std::vector<MovedPair>& moved)
 {
     if (! source.existsAsFile())
@@ -134,7 +168,7 @@
     // target "exists" because it is the source itself.
     if (contentfiles::samePathIgnoringCase (source, target))
     {
-        if (contentfiles::renameCaseOnly (source, target))
+        if (reportMove (contentfiles::renameCaseOnly (source, target), source, target))
             moved.emplace_back (source, target);
         return;
     }
@@ -143,11 +177,11 @@
     {
         if (contentfiles::isSameFile (source, target))
             return; // one file under two names: deleting one would lose it
-        source.deleteFile(); // the service's renamed file is already there
-        return;
-    }
-
-    if (contentfiles::moveToFreePath (source, target))
+        deleteDuplicate (source, target); // the service's renamed file is already there
+        return;
+    }
+
+    if (reportMove (contentfiles::moveToFreePath (source, target), source, target))
         moved.emplace_back (source, target);
 }
 
@@ -160,7 +194,7 @@
     // name, but its files are neither moved out nor deleted as duplicates.
     if (source.isSymbolicLink())
     {
-        contentfiles::moveToFreePath (source, target);
+        reportMove (contentfiles::moveToFreePath (source, target), source, target);
         return;
     }
 
@@ -171,11 +205,17 @@
     {
         // The folder is renamed in one step, so the pairs for its files are worked out from their
         // paths relative to the old folder.
-        if (contentfiles::renameCaseOnly (source, target))
+        if (reportMove (contentfiles::renameCaseOnly (source, target), source, target))
             for (const auto& file : files)
                 moved.emplace_back (file, target.getChildFile (file.getRelativePathFrom (source)));
         return;
     }
+
+    // A folder can hold hundreds of files: those that move are only counted for the summary below,
+    // those that are deleted or fail get a log line each as well.
+    int movedFiles = 0;
+    int deletedFiles = 0;
+    int failedFiles = 0;
 
     for (const auto& file : files)
     {
@@ -190,18 +230,39 @@
 
         if (destination.existsAsFile())
         {
-            if (! contentfiles::isSameFile (file, destination))
-                file.deleteFile();
+            if (contentfiles::isSameFile (file, destination))
+                continue;
+            if (deleteDuplicate (file, destination))
+                ++deletedFiles;
+            else
+                ++failedFiles;
         }
         else if (contentfiles::moveToFreePath (file, destination))
+        {
             moved.emplace_back (file, destination);
+            ++movedFiles;
+        }
+        else
+        {
+            productlog::write ("Could not move " + pathPair (file, destination), productlog::warn);
+            ++failedFiles;
+        }
     }
 
     // These files, which the system's file browser creates, would keep an otherwise emptied folder
     // from being removed.
     source.getChildFile (".DS_Store").deleteFile();
     source.getChildFile ("Thumbs.db").deleteFile();
-    source.deleteFile(); // only an empty folder goes
+    const bool folderRemoved = source.deleteFile(); // only an empty folder goes
+
+    // An old folder that stays is met again when the entry is applied again; without any file
+    // handled there is nothing new to tell.
+    if (movedFiles + deletedFiles + failedFiles > 0)
+        productlog::write ("Renamed folder " + pathPair (source, target) + ": " + juce::String (movedFiles) + " moved, "
+                               + juce::String (deletedFiles) + " deleted as already present, "
+                               + juce::String (failedFiles) + " failed, "
+                               + (folderRemoved ? "old folder removed" : "old folder stays"),
+                           failedFiles > 0 ? productlog::warn : productlog::info);
 }
 } // namespace
 
